Some of the host program tests prove less than they say, or cannot end. If a script never writes its pid, the tests that give up on a program wait on instead of failing. The DOS file in the `ExecProgram` test loses its `touch` command, so its marker can never appear. `HOME` is passed to `RunInteractive`, but nothing looks at it. When a check throws, only the helper is examined, not the program itself. Nor is the program that ignores SIGTERM looked for afterwards. Each of these should end in bounded time and fail when the behaviour it describes is broken.

I start with `PidFrom`, because three tests depend on it. It polls the file up to 500 times with a 10 ms sleep, so it blocks for about five seconds and then returns -1. The tests call it from inside the check they hand to `RunInteractive` or `RunWithInput`. There, -1 turns into false, which tells the runner to keep waiting. The runner calls the check again, `PidFrom` blocks again, and nothing in the test ever says that enough time has passed.

How long that lasts depends on the script. The interactive one does `exec sleep 1000`, and the one named "hangs" waits for a `sleep 1000`, so a missing pid costs many minutes. The stubborn script loops on `sleep 1` with SIGTERM ignored and has no end of its own. A broken redirection or an unwritable directory would therefore show up as a stuck test run, not as a failed test with a line number.

There is a second awkwardness in the same place. The header describes the check as something the wait calls at least every few tenths of a second, and a check that sleeps for up to five seconds is a poor model of that. While it sleeps, the runner can neither feed input nor notice that the program has ended. The runner already does the repeating, so the check only needs to look once each time.

So I make `PidFrom` a single look: it returns the pid when the file holds a whole line, and -1 otherwise. The newline condition stays, because a script's `echo` may be caught between creating the file and filling it. The waiting moves into a small factory, `UntilPidFrom`, which returns a `WaitCheck`. That check says false on its first call, and after that it says true once the pid is there or once a time limit has passed. The runner then ends the program in either case.

Giving up at the limit must not look like success. After the run, each of these tests reads the pid and asserts that it is greater than 0, with a message in the two single-program tests. If the script never wrote it, the program is stopped and that assertion fails. I considered throwing from the check at the limit instead, but one of the tests expects a `std::runtime_error` from its check, and a second source of exceptions there would blur what it proves. A steady clock is the right base, since a change of the system time should not shorten or stretch the limit.

Take the stubborn program as an example. If the script writes "4711\n", the present check returns true on its first call and the runner goes on to SIGKILL. With the new check the first call returns false, a later call reads 4711 and returns true, and the result is the same. If the file stays empty, the present check returns false about every five seconds for as long as the script loops. The new one returns true at the first call after 20 seconds, and the assertion on the pid then reports -1.

I choose 20 seconds rather than the old five. The old five seconds were not a limit at all, because the check simply began again, so a slow machine could take longer and still pass. A strict five seconds could turn a heavily loaded run into a false failure. The limit costs nothing in the normal case, where the pid arrives almost at once.

The `ExecProgram` test has a different fault of the same family. Its first body is built as `std::string("MZ\x90\x00\ntouch ")`, and that constructor reads a C string, so it stops at the zero byte. The `\ntouch ` part is dropped and the marker path is glued straight onto the header. With a marker of /tmp/t/ran, the file holds the three header bytes followed by /tmp/t/ran and a newline, which is one meaningless command name.

The consequence is that `EXPECT_FALSE(fs::exists(marker))` cannot fail for that body, even if a shell did work through the file. The exit status of 42 still guards the case, so the test is not worthless, but the marker check is there to show that nothing from the file ran. Giving the length, 5, keeps the zero byte and the newline after it. The same example file then has the header on its first line and `touch /tmp/t/ran` on its second. I also assert that the written file contains the command, so that a later change to the literal cannot quietly empty the check again.

In the first `RunInteractive` test, the call passes both `EXTRA=added` and `HOME=/elsewhere`, but the script echoes only `$EXTRA`. `EXTRA` is most likely a new name, while `HOME` is normally set already, so `HOME` is the entry that tests replacing rather than adding. The header promises that each setting replaces that name's entry. Today a runner that left the old `HOME` in place would still give "1 one added\n" and pass. With `$HOME` echoed as well, the expected text is "1 one added /elsewhere\n", and such a runner fails.

The test for giving up on a whole group runs twice, once with a check that returns true and once with one that throws. In the first run, `r.Signal()` being SIGTERM shows that the program itself was ended and waited for. In the second run there is no result to look at, and only the helper's pid is recorded. A runner that let the exception out while the shell itself lived on could pass, provided the helper was gone.

I therefore let the script record its own pid as well, in a file of its own, before the helper's. The order matters: the check waits only for the helper's file, and once that one holds a line, the leader's has been written too. The leader is examined directly with `ProcessGone`, without a grace period, because the header says the program is ended before the exception goes on. The helper keeps its existing polling loop, since it is a grandchild and whoever adopts it may need a moment to reap it.

The stubborn test gets the matching look at the process itself. Its result already says SIGKILL, but that is what the runner reports, and asking the system about the pid is an independent confirmation. `ProcessGone` also counts a zombie as gone, so the check does not depend on the exact moment of reaping.

What still has to be checked is the runners' behaviour under a quick, repeated check, since I rely on the header's promise that it is called again and again. The group test already needs a second call while a large input is stuck in the pipe, so that promise is probably kept on the writing path too. Beyond that, no expectation is relaxed: every present assertion on the results stays, and the added ones follow from what the header states.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -29,14 +30,26 @@
   return (t.root() / name).string();
 }
 
-// Reads a pid a script wrote, waiting until the script has got that far.
+// The pid a script wrote, or -1 while its line is not there whole.
 pid_t PidFrom(const TempTree& t, const std::string& name) {
-  for (int i = 0; i < 500; ++i) {
-    const std::string text = t.Read(name);
-    if (!text.empty() && text.back() == '\n') return static_cast<pid_t>(std::stoi(text));
-    usleep(10000);
-  }
-  return -1;
+  const std::string text = t.Read(name);
+  if (text.empty() || text.back() != '\n') return -1;
+  return static_cast<pid_t>(std::stoi(text));
+}
+
+// How long a script gets to write its pid.
+constexpr std::chrono::seconds kPidLimit{20};
+
+// A check for the runners that gives up once the script has written its pid, though never on
+// the first call. When no pid comes it gives up after kPidLimit all the same: the program is
+// ended, and the test, which asks for the pid next, fails instead of hanging.
+WaitCheck UntilPidFrom(const TempTree& t, const std::string& name) {
+  const auto limit = std::chrono::steady_clock::now() + kPidLimit;
+  int checks = 0;
+  return [&t, name, limit, checks]() mutable {
+    if (++checks < 2) return false;
+    return PidFrom(t, name) > 0 || std::chrono::steady_clock::now() >= limit;
+  };
 }
 
 TEST(FindProgram, NamesAreLookedUpInTheSearchPathAndPathsTakenAsTheyStand) {
@@ -76,9 +89,13 @@
   TempTree t;
   // Executable, but no program: a DOS program with the execute bit, or plain text.
   const std::string marker = (t.root() / "ran").string();
-  for (const std::string& body :
-       {std::string("MZ\x90\x00\ntouch ") + marker + "\n", "touch " + marker + "\n"}) {
+  const std::string touch = "touch " + marker + "\n";
+  // The header's length is given: read as a C string it would end at its zero byte.
+  const std::string dosProgram = std::string("MZ\x90\x00\n", 5) + touch;
+  for (const std::string& body : {dosProgram, touch}) {
     t.Write("KV4.EXE", body);
+    // The command must be in the file, or the missing marker below would say nothing.
+    ASSERT_NE(t.Read("KV4.EXE").find(touch), std::string::npos);
     fs::permissions(t.root() / "KV4.EXE", fs::perms::owner_all);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -97,13 +114,14 @@
   TempTree t;
   const std::string marker = (t.root() / "ran").string();
   const std::string prog =
-      Script(t, "prog", "sleep 0.2\necho \"$# $1 $EXTRA\" > \"" + marker + "\"\nexit 7\n");
+      Script(t, "prog", "sleep 0.2\necho \"$# $1 $EXTRA $HOME\" > \"" + marker + "\"\nexit 7\n");
   const ProgramResult r = RunInteractive({prog, "one"}, {"EXTRA=added", "HOME=/elsewhere"});
   ASSERT_TRUE(r.Started());
   EXPECT_EQ(r.ExitStatus(), 7);
   EXPECT_FALSE(r.Succeeded());
-  // Waited for: the marker is there, with the argument and the added setting.
-  EXPECT_EQ(t.Read("ran"), "1 one added\n");
+  // Waited for: the marker is there, with the argument, the added setting and the one that
+  // takes the place of this process's own.
+  EXPECT_EQ(t.Read("ran"), "1 one added /elsewhere\n");
 }
 
 TEST(RunInteractive, AProgramThatCannotStartIsReportedNotHidden) {
@@ -123,12 +141,12 @@
   TempTree t;
   const std::string prog =
       Script(t, "prog", "echo $$ > \"" + (t.root() / "pid").string() + "\"\nexec sleep 1000\n");
-  int checks = 0;
-  const ProgramResult r =
-      RunInteractive({prog}, {}, [&] { return ++checks > 1 && PidFrom(t, "pid") > 0; });
+  const ProgramResult r = RunInteractive({prog}, {}, UntilPidFrom(t, "pid"));
   EXPECT_TRUE(r.gaveUp);
   EXPECT_EQ(r.Signal(), SIGTERM);
-  EXPECT_TRUE(ProcessGone(PidFrom(t, "pid")));
+  const pid_t pid = PidFrom(t, "pid");
+  ASSERT_GT(pid, 0) << "the script wrote no pid";
+  EXPECT_TRUE(ProcessGone(pid));
 }
 
 TEST(RunWithInput, TheProgramGetsTheInputAndItsFailureIsToldWithWhatItSaid) {
@@ -165,11 +183,14 @@
 TEST(RunWithInput, GivingUpEndsTheWholeGroupOfAProgramThatNeverReads) {
   for (const bool throws : {false, true}) {
     TempTree t;
-    const std::string prog = Script(
-        t, "hangs", "sleep 1000 &\necho $! > \"" + (t.root() / "pid").string() + "\"\nwait\n");
-    int checks = 0;
+    // The program's own pid is written first: once the helper's is there, both are.
+    const std::string prog =
+        Script(t, "hangs",
+               "sleep 1000 &\necho $$ > \"" + (t.root() / "leader").string() +
+                   "\"\necho $! > \"" + (t.root() / "helper").string() + "\"\nwait\n");
+    const WaitCheck written = UntilPidFrom(t, "helper");
     auto check = [&] {
-      if (++checks < 2 || PidFrom(t, "pid") <= 0) return false;
+      if (!written()) return false;
       if (throws) throw std::runtime_error("asked to end");
       return true;
     };
@@ -182,8 +203,12 @@
       EXPECT_EQ(r.Signal(), SIGTERM);
       EXPECT_NE(r.inputError, 0);
     }
-    const pid_t helper = PidFrom(t, "pid");
+    const pid_t leader = PidFrom(t, "leader");
+    const pid_t helper = PidFrom(t, "helper");
+    ASSERT_GT(leader, 0);
     ASSERT_GT(helper, 0);
+    // The program itself is ended before the runner returns or lets the exception go on.
+    EXPECT_TRUE(ProcessGone(leader)) << (throws ? "check threw" : "check gave up");
     // The helper got the group's signal; give its adopter a moment to reap it.
     bool gone = false;
     for (int i = 0; i < 300 && !gone; ++i) {
@@ -199,9 +224,13 @@
   const std::string prog = Script(t, "stubborn",
                                   "trap '' TERM\necho $$ > \"" + (t.root() / "pid").string() +
                                       "\"\nwhile :; do sleep 1; done\n");
-  const ProgramResult r = RunWithInput({prog}, "x", [&] { return PidFrom(t, "pid") > 0; });
+  const ProgramResult r = RunWithInput({prog}, "x", UntilPidFrom(t, "pid"));
   EXPECT_TRUE(r.gaveUp);
   EXPECT_EQ(r.Signal(), SIGKILL);
+  // Not only reported as killed: it is no longer there.
+  const pid_t pid = PidFrom(t, "pid");
+  ASSERT_GT(pid, 0) << "the script wrote no pid";
+  EXPECT_TRUE(ProcessGone(pid));
 }
 
 }  // namespace
